The grant tests compare the table with its specs as data: origin texts, window names and command names. They never ask whether a call would be admitted, so a grant with the right origin text but a wrong compiled pattern would pass.

We want the tests to put calls through the host's admission test. Each granted command should be admitted from its own pages in the window "main" and refused from the other pages, from another window, and from pages that miss the service origin by scheme, port or host. The commands named in the program's permissions and in the notification and updater default sets should be called too.

The grant table exists to answer one question: may this page, in this window, call this command? The present tests read the table without asking that question. The helper `origins_of` shows the limit well. For a remote grant it takes `origin_text` out of the `RemoteContext`, and for any other grant it writes "local". That is the text the grant was made from, not the rule the host applies.

The rule sits next to that text. A `RemoteContext` holds an `OriginPattern` called `pattern` as well as `origin_text`, and admission goes by matching the pattern against the URL of the calling page. If the pattern were compiled wrongly, for example with a host component that matches nothing, `origins_of` would still return the expected text. The comparison would pass while the application refused its own pages. A pattern that is too loose would go unnoticed in the same way.

The host already declares the function to ask: `resolve_command_grants`. It takes a `CommandAuthority`, a command, a window label, a web-view label and a `CallingPage`. It returns the list of admitting grants, or nullopt for a refusal. The authority comes from `build_command_authority_for_app`, whose default origins are the compiled-in ones, so the tests can make calls against the same authority the application gets.

I could instead extend the table comparison to look at the components of each `OriginPattern`. That would tie the tests to how a pattern is stored and would still leave out the window check and the lookup by command name. Making the call covers the lookup, the context and the window together, and it states the expectation in terms a reader of the grant specs understands.

I want one small helper, `call`, that makes a call and returns something easy to compare. A refusal and an admission with an empty list must stay distinct, because the declared result distinguishes them. So `call` returns the origins of the admitting grants, or a vector holding the single word "refused". No grant in this table has that text as its origin, and a failed comparison then prints a readable value on both sides.

To name the admitting grants, `call` needs the same mapping from a grant to its text that `origins_of` performs, but it receives pointers rather than a vector of grants. I therefore move the mapping for one grant into `origin_of` and let both helpers use it. `origins_of` still gives the remote origin text or "local" for each grant in order, so its existing comparisons keep their meaning.

Pages need some care. A remote page is built by appending a path, a query and a fragment to an origin and parsing the result with `url::parse`. An origin grant should not depend on those parts, so using them in every call tests that at no extra cost. The helper `page_of` also expects the parse to succeed. Without that check, a mistyped address would give a page with no URL, no remote grant would admit it, and a refusal test would pass for the wrong reason.

The local page is a `CallingPage` with `local` set and no URL. Remote grants must refuse it, and the grant for local pages must admit it. Because the program has permissions of its own, its commands are tested from local pages as well, so a service command such as `desktop_ready` should be refused there rather than let through as the program's own code.

Three examples show the difference. For `plugin:app|version`, `origins_of` gives just the service origin text today, and that is all the comparison learns. With the new checks, a call from the service page must give exactly that text, while calls from the apex page and the local page must give "refused". For `plugin:updater|check`, the service page must give the service text and the apex page the apex text, one admitting grant each, not both at once. For `desktop_retry`, only the local page gives "local", and both remote pages are refused.

The window matters as much as the page. Each command is also called from all three pages in a window called "other", and every one of those calls must be refused. I pass the same label for the window and the web view. That keeps the check on the binding to "main" and avoids making a claim about how the host treats a web view whose label differs from that of its window.

Near misses deserve their own test, because a loose pattern shows up there first. I take the scheme and host from the parsed service origin and vary one part at a time: the scheme `ftp`, port 8443, a subdomain in front of the host, and an extra label behind it. `OriginPattern` admits the default port only, unless the origin names another one, so the port case follows from its stated rule. This assumes that the service origin does not itself name port 8443, which is probably so. A `CallingPage` without a URL belongs to the same group. Every one of these pages is refused for every command in the specs.

That test also calls two names with no grant, `desktop_unknown` and `plugin:app|unknown`, from the valid service page. They show that the page alone is not enough to be admitted. One has the form of a program command and the other that of a facility command, so both kinds of name are covered.

The manifest tests can use the same helper. The commands listed in the permissions are read from the manifest and then called: the one in `allow-desktop-retry` must be admitted from the local page and refused from the service page, and those in `allow-desktop-state` the other way round. For notification and updater, the test already compares the default set with the specs by bare command name. Calling each command under its full `plugin:` name, from the service and the apex page, shows that the set really can be used from both.

`call` builds the authority once, in a function-local static, since the tests read it and never alter it. Rebuilding the manifests and patterns for each of several hundred calls would be waste, and passing the authority through every call would clutter the expectations. Deriving all page addresses from the configured origins also means that the tests follow the build settings if those change, instead of repeating them. No existing expectation is loosened by any of this.

@@ -1,24 +1,53 @@
-// The grant table as built for the application, and the manifests beside it.
+// The grant table as built for the application, the calls it admits, and the manifests beside it.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/build_settings.h"
 #include "config/grants.h"
+#include "host/core/capabilities.h"
+#include "url/url.h"
 
 namespace zun {
 namespace {
+
+const host::CallingPage local_page{true, std::nullopt};
+const std::vector<std::string> refused = {"refused"};
+
+// The remote origin text of a grant, or "local" when its context is not remote.
+std::string origin_of(const host::CapabilityGrant& grant) {
+  auto* remote = std::get_if<host::RemoteContext>(&grant.context);
+  return remote ? remote->origin_text : "local";
+}
+
+// A page under a remote origin. Its path, query and fragment must not matter to a grant.
+host::CallingPage page_of(const std::string& origin) {
+  host::CallingPage page{false, url::parse(origin + "/any/page?item=1#part")};
+  EXPECT_TRUE(page.url) << origin;
+  return page;
+}
+
+// Makes one call against the application's authority. Gives the origins of the grants that admit
+// it, in table order, or `refused`, which is no grant's origin.
+std::vector<std::string> call(std::string_view command, const host::CallingPage& page,
+                              std::string_view window = "main") {
+  static const host::CommandAuthority authority = config::build_command_authority_for_app().value();
+  const auto admitting = host::resolve_command_grants(authority, command, window, window, page);
+  if (!admitting) return refused;
+  std::vector<std::string> origins;
+  for (const host::CapabilityGrant* grant : *admitting) origins.push_back(origin_of(*grant));
+  return origins;
+}
 
 // Maps each grant to its remote origin text, and any context that is not remote to "local".
 std::vector<std::string> origins_of(const std::vector<host::CapabilityGrant>& grants) {
   std::vector<std::string> origins;
-  for (const host::CapabilityGrant& grant : grants) {
-    if (auto* remote = std::get_if<host::RemoteContext>(&grant.context)) origins.push_back(remote->origin_text);
-    else origins.push_back("local");
-  }
+  for (const host::CapabilityGrant& grant : grants) origins.push_back(origin_of(grant));
   return origins;
 }
 
@@ -63,8 +92,41 @@
   EXPECT_TRUE(authority.scopes.global.empty());
 }
 
+// The page kind of each spec decides which pages may call it. Exactly one grant admits each such
+// call, and no page may make it from a window other than "main".
+TEST(GrantTable, AdmitsEachCommandFromItsOwnPagesInTheMainWindow) {
+  const std::string service(config::service_origin), apex(config::apex_origin);
+  const host::CallingPage service_page = page_of(service), apex_page = page_of(apex);
+  for (const auto& spec : config::command_grant_specs) {
+    const bool local = spec.pages == config::GrantPages::Local;
+    const bool both = spec.pages == config::GrantPages::ServiceAndApex;
+    EXPECT_EQ(call(spec.command, service_page), local ? refused : std::vector<std::string>{service}) << spec.command;
+    EXPECT_EQ(call(spec.command, apex_page), both ? std::vector<std::string>{apex} : refused) << spec.command;
+    EXPECT_EQ(call(spec.command, local_page), local ? std::vector<std::string>{"local"} : refused) << spec.command;
+    for (const host::CallingPage& page : {service_page, apex_page, local_page})
+      EXPECT_EQ(call(spec.command, page, "other"), refused) << spec.command;
+  }
+}
+
+// Each page differs from the service origin in its scheme, port or host; the last has no URL.
+TEST(GrantTable, RefusesPagesThatMissTheServiceOriginAndCommandsWithoutGrants) {
+  const host::CallingPage service_page = page_of(std::string(config::service_origin));
+  ASSERT_TRUE(service_page.url);
+  const std::string scheme(service_page.url->scheme()), hostname(service_page.url->host());
+  for (const host::CallingPage& page :
+       {page_of("ftp://" + hostname), page_of(scheme + "://" + hostname + ":8443"),
+        page_of(scheme + "://other." + hostname), page_of(scheme + "://" + hostname + ".other"),
+        host::CallingPage{}}) {
+    for (const auto& spec : config::command_grant_specs)
+      EXPECT_EQ(call(spec.command, page), refused)
+          << spec.command << " from " << (page.url ? page.url->href() : "a page without URL");
+  }
+  EXPECT_EQ(call("desktop_unknown", service_page), refused);
+  EXPECT_EQ(call("plugin:app|unknown", service_page), refused);
+}
+
 // The allow-desktop-retry permission holds one command and allow-desktop-state holds six, which
-// makes the seven commands.
+// makes the seven commands. The one is called from the local page, the six from the service page.
 TEST(ProgramPermissions, TwoPermissionsNamingTheSevenCommands) {
   const host::Json manifest = config::program_permission_manifest();
   EXPECT_TRUE(manifest["default_permission"].is_null());
@@ -83,6 +145,14 @@
     EXPECT_TRUE(permission["platforms"].is_null());
     EXPECT_TRUE(permission["commands"]["deny"].empty());
   }
+  const host::CallingPage service_page = page_of(std::string(config::service_origin));
+  for (const auto& [name, permission] : permissions.items()) {
+    const bool retry = name == config::allow_desktop_retry;
+    for (const std::string& command : allowed_commands(permission)) {
+      EXPECT_EQ(call(command, local_page) != refused, retry) << command;
+      EXPECT_EQ(call(command, service_page) != refused, !retry) << command;
+    }
+  }
   // The same manifest must also appear among all manifests under the app's key.
   EXPECT_EQ(config::permission_manifests()[std::string(config::app_manifest_key)], manifest);
 }
@@ -96,7 +166,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                             "core:resources", "core:tray", "core:webview", "core:window",
                                             "deep-link", "log", "notification", "opener", "process", "updater"}));
-  // The notification and updater grants are exactly their facilities' default sets.
+  // The notification and updater grants are exactly their facilities' default sets, and each
+  // command in those sets can be called from the service page and from the apex page.
   for (const std::string facility : {"notification", "updater"}) {
     // defaults is the union of the commands allowed by each permission named in the facility's
     // default set; granted holds the commands of the specs prefixed "plugin:<facility>|".
@@ -108,6 +179,11 @@
       if (spec.command.starts_with("plugin:" + facility + "|"))
         granted.insert(std::string(spec.command.substr(facility.size() + 8)));
     EXPECT_EQ(defaults, granted) << facility;
+    for (const std::string& command : defaults) {
+      const std::string name = "plugin:" + facility + "|" + command;
+      for (const std::string_view origin : {config::service_origin, config::apex_origin})
+        EXPECT_NE(call(name, page_of(std::string(origin))), refused) << name << " from " << origin;
+    }
   }
   EXPECT_EQ(manifests["notification"]["default_permission"]["permissions"].size(), 16u);
   // Every granted host command is one its facility defines, with a deny beside the allow.
